Table grids come out wrong where rows meet. Two neighbouring rows both stroke the line between them, so translucent colours darken and different styles mix. A shaded row also covers the lower half of the rule above it when its own border is invisible or thinner, and dashed vertical lines restart at every row. Draw each line between rows once: use the wider of the two borders, or the lower row's when they are equally wide. Keep it whole over shading and across vertical lines, and let dashes run on through rows with the same border. Table sizes must stay the same.

The table paints row by row. For each row, paint() fills the background, paints the cells and calls drawGrid(), which strokes that row's top line, bottom line and vertical lines. Then it moves down by the row height. Each row is therefore finished before the next one starts, and no step looks at two rows together, except for the openBelow flag that serves joined rows.

That order causes the first fault. The bottom line of a row that is not the last is centred on the boundary, so half of its width lies in the row below. The next pass fills that row's background from the boundary downwards and covers this half. If the lower row then draws a top line of the same width, the damage is hidden. If its border is invisible, drawGrid() returns at once and the covered half stays covered.

Take a first row 20 points high with a solid border 2 points wide, above a shaded row whose border has width 0. The rule is stroked at y 20 and covers 19 to 21. The shaded row then fills from 20, so only the part from 19 to 20 survives and the rule looks half as thick as requested. With a 0.5 point border on the lower row, the part from 20.25 to 21 is lost in the same way.

The second fault is the double stroke. Between two rows that are not joined, the upper row draws at y plus h and the lower row draws at its own y, which is the same position. For an opaque colour and equal borders this is merely redundant. For a colour at half opacity, the coverage between rows rises to about three quarters, while the outer rules keep one half. With a dotted border above a dashed one, one pattern shows through the gaps of the other.

The third fault concerns vertical lines, which drawGrid() strokes separately for each row. penFor() gives a dashed pen a pattern of 4 on and 2 off in units of the pen width, and each new line starts that pattern afresh. With a width of 1 and two rows of 20 points, the first row ends 2 points into a dash and the second starts a full dash of 4, so a dash of 6 points appears at the boundary.

All three faults come from treating the grid as a property of one row, so I want to draw it as a property of the table. paint() will go through the whole table in layers: all backgrounds first, then all cells, then the vertical lines, and finally the horizontal rules. In the first example the shading is already down when the rule is stroked, so the full band from 19 to 21 remains.

I could keep the row loop and pass the lower row's border into drawGrid(), so that only one of the two rows strokes the boundary. That removes the double stroke, but if the upper row draws the rule, the next background still covers it. If the lower row always draws it, the background problem goes away, but the vertical lines are still cut at each row. Drawing in layers deals with both, and it makes the openBelow argument unnecessary.

Once a boundary is drawn only once, two different borders need a rule for choosing between them. I take the wider one, because a row given a heavier frame should keep that frame on all sides. At equal width I take the lower row's border, since it is the one stroked last today and therefore the one seen on top. An invisible border has width 0, so a visible neighbour wins without a separate test.

This changes the output where a thinner rule of another colour lies below a wider one. Today a 1 point red line is stroked along the middle of a 2 point black one; afterwards only the black rule is drawn. I think that is what a reader of the page expects, since the red stripe is a side effect of the painting order. Tables whose rows share one opaque solid border should look as they do now.

For the vertical lines, I join consecutive rows into one run as long as their borders agree in width, style and colour. Side has no comparison of its own, so a small local function compares the three members. In the dashed example, the line then runs from 0 to 40 in one stroke, and the dash that begins at 18 ends at 22. A spanning row interrupts the inner lines but not the two outer ones, as today.

The order of the two line layers matters at crossings when borders differ. I draw the rules last, so that a heavy rule under a header is not notched by the lighter vertical lines of the row below. Translucent lines will still overlap where a vertical line meets a rule, because those are separate strokes. Avoiding that would require splitting lines at every crossing, which would break the dash pattern again.

Joined rows keep their meaning. A boundary is skipped when the row below it is joined, and a joined first row still has no top line. The bottom of the last row is always drawn if its border is visible. The outermost lines stay inset by half their width, while the inner ones stay centred on their edge. A table without rows must draw nothing, so the function for the rules returns early before it asks for the border of a last row.

Drawing across rows needs the positions of the edges, so I let doLayout() store them instead of the row heights. Both lists of edges have one entry more than there are rows or columns. The row edges are summed in the order in which height is summed now, and their last entry becomes the returned height. Measuring a table, as the general ledger does for its head row, therefore gives the same result. One effect of the layers is that cell content reaching below its row is no longer covered by the next background.

A test should paint a thick rule above a shaded borderless row and check a pixel on each side of the boundary. A second one should paint two rows with a translucent border and compare the rule between them with the outer rules, away from the vertical lines. A dashed table with two rows should show a gap from 22 to 24 in the second row, where today the restarted dash still covers 22 to 24. Spanning, joined and empty tables deserve a case each, because their conditions move to new loops.

@@ -457,6 +457,16 @@
 
 // ---- Table -----------------------------------------------------------------------------
 
+// Tells whether a line can run on from a row with one border into a row with the other.
+bool sameLine(const Side& a, const Side& b)
+{
+    return a.width == b.width && a.style == b.style && a.color == b.color;
+}
+
+// Picks the border for the rule between two rows: the wider one, or the lower row's when both are
+// equally wide. An invisible border has width 0 and so gives way to a visible one.
+const Side& sharedRule(const Side& above, const Side& below) { return above.width > below.width ? above : below; }
+
 class TableWidget final : public Widget {
 public:
     TableWidget(const TableOpts& opts, std::vector<TableRow> rows) : m_opts(opts), m_rows(std::move(rows))
@@ -469,23 +479,21 @@
 
     void paint(QPainter& painter, QPointF topLeft) const override
     {
-        double y = 0;
+        // Each layer covers the whole table before the next one starts. Half of an inner rule lies
+        // in the row below it, and that row's background would hide it if it were filled later.
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            if (!m_rows[r].background) continue;
+            const QSizeF area(m_size.width(), m_rowY[r + 1] - m_rowY[r]);
+            painter.fillRect(QRectF(topLeft + QPointF(0, m_rowY[r]), area), *m_rows[r].background);
+        }
         for (std::size_t r = 0; r < m_rows.size(); ++r) {
             const TableRow& row = m_rows[r];
-            const double h = m_rowHeights[r];
-            if (row.background) painter.fillRect(QRectF(topLeft + QPointF(0, y), QSizeF(m_size.width(), h)), *row.background);
-            double x = 0;
-            for (std::size_t c = 0; c < cellCount(row); ++c) {
-                if (row.cells[c]) row.cells[c]->paint(painter, topLeft + QPointF(x, y + m_cellY[r][c]));
-                x += m_columnWidths[c];
-            }
-            // Both neighbours would draw the line between them, so a joined row also has to
-            // suppress the bottom line of the row above.
-            const bool openBelow = r + 1 < m_rows.size() && m_rows[r + 1].joined;
-            drawGrid(painter, row.border.value_or(m_opts.border), topLeft, y, h, r == 0, r + 1 == m_rows.size(), row,
-                     openBelow);
-            y += h;
-        }
+            for (std::size_t c = 0; c < cellCount(row); ++c)
+                if (row.cells[c]) row.cells[c]->paint(painter, topLeft + QPointF(m_columnX[c], m_rowY[r] + m_cellY[r][c]));
+        }
+        // The rules come last, so a heavy one is not notched by lighter vertical lines.
+        drawVerticals(painter, topLeft);
+        drawRules(painter, topLeft);
     }
 
 protected:
@@ -526,11 +534,14 @@
             total = static_cast<double>(n);
         }
         m_columnWidths.assign(n, 0.0);
-        for (std::size_t c = 0; c < n; ++c) m_columnWidths[c] = width * proportions[c] / total;
-
-        m_rowHeights.assign(m_rows.size(), 0.0);
+        m_columnX.assign(n + 1, 0.0);
+        for (std::size_t c = 0; c < n; ++c) {
+            m_columnWidths[c] = width * proportions[c] / total;
+            m_columnX[c + 1] = m_columnX[c] + m_columnWidths[c];
+        }
+
+        m_rowY.assign(m_rows.size() + 1, 0.0);
         m_cellY.assign(m_rows.size(), std::vector<double>(n, 0.0));
-        double height = 0;
         for (std::size_t r = 0; r < m_rows.size(); ++r) {
             const TableRow& row = m_rows[r];
             double h = 0;
@@ -543,10 +554,9 @@
                 if (m_opts.valign == VAlign::Fill) row.cells[c]->stretchTo(h);
                 m_cellY[r][c] = detail::alignedY(m_opts.valign, h, row.cells[c]->size().height());
             }
-            m_rowHeights[r] = h;
-            height += h;
-        }
-        return {width, height};
+            m_rowY[r + 1] = m_rowY[r] + h;
+        }
+        return {width, m_rowY.back()};
     }
 
 private:
@@ -556,24 +566,41 @@
         return row.spans ? std::min<std::size_t>(1, row.cells.size()) : std::min(row.cells.size(), m_columnCount);
     }
 
-    void drawGrid(QPainter& painter, const Side& side, QPointF topLeft, double y, double h, bool first, bool last,
-                  const TableRow& row, bool openBelow) const
-    {
-        if (!side.visible()) return;
-        const double half = side.width / 2;
-        const double width = m_size.width();
-        const double top = y + (first ? half : 0);
-        const double bottom = y + h - (last ? half : 0);
-        if (!row.joined) detail::drawLine(painter, side, topLeft + QPointF(0, top), topLeft + QPointF(width, top));
-        if (!openBelow) detail::drawLine(painter, side, topLeft + QPointF(0, bottom), topLeft + QPointF(width, bottom));
-        double x = 0;
-        // Runs one past the last column to draw the closing edge, so two columns give three lines;
-        // a spanning row keeps only the outer two.
+    const Side& sideOf(std::size_t r) const { return m_rows[r].border ? *m_rows[r].border : m_opts.border; }
+
+    // Joins neighbouring rows with the same border into one line, so that its dashes run on across
+    // them. A spanning row interrupts the inner lines and keeps only the outer two.
+    void drawVerticals(QPainter& painter, QPointF topLeft) const
+    {
+        // Runs one past the last column to draw the closing edge, so two columns give three lines.
         for (std::size_t c = 0; c <= m_columnCount; ++c) {
             const bool outer = c == 0 || c == m_columnCount;
-            const double at = c == 0 ? half : (c == m_columnCount ? width - half : x);
-            if (outer || !row.spans) detail::drawLine(painter, side, topLeft + QPointF(at, y), topLeft + QPointF(at, y + h));
-            if (c < m_columnCount) x += m_columnWidths[c];
+            std::size_t r = 0;
+            while (r < m_rows.size()) {
+                const std::size_t start = r++;
+                if (!outer && m_rows[start].spans) continue;
+                const Side& side = sideOf(start);
+                while (r < m_rows.size() && (outer || !m_rows[r].spans) && sameLine(sideOf(r), side)) ++r;
+                const double half = side.width / 2;
+                const double x = c == 0 ? half : (c == m_columnCount ? m_size.width() - half : m_columnX[c]);
+                detail::drawLine(painter, side, topLeft + QPointF(x, m_rowY[start]), topLeft + QPointF(x, m_rowY[r]));
+            }
+        }
+    }
+
+    // Draws each horizontal line once, so two rows give three. A joined row has none above it.
+    void drawRules(QPainter& painter, QPointF topLeft) const
+    {
+        const std::size_t n = m_rows.size();
+        if (n == 0) return;
+        for (std::size_t r = 0; r <= n; ++r) {
+            if (r < n && m_rows[r].joined) continue;
+            const Side& side = r == 0 ? sideOf(0) : (r == n ? sideOf(n - 1) : sharedRule(sideOf(r - 1), sideOf(r)));
+            double y = m_rowY[r];
+            // The first and the last line lie inside the table, the others on the row boundary.
+            if (r == 0) y += side.width / 2;
+            else if (r == n) y -= side.width / 2;
+            detail::drawLine(painter, side, topLeft + QPointF(0, y), topLeft + QPointF(m_size.width(), y));
         }
     }
 
@@ -581,7 +608,9 @@
     std::vector<TableRow> m_rows;
     std::size_t m_columnCount = 0;
     std::vector<double> m_columnWidths;
-    std::vector<double> m_rowHeights;
+    // The edges of the columns and rows, one more than there are of each.
+    std::vector<double> m_columnX;
+    std::vector<double> m_rowY;
     std::vector<std::vector<double>> m_cellY;
 };
 
